A message box whose text is very long grows with that text, because nothing limits its height. Once the text is taller than the screen, the buttons lie below the visible area and the user can neither read the end nor click an answer. Plain text that would take up most of the screen's height should show its opening part in the box and offer the whole text in a scrolling details area, with the buttons still on screen. Escape must keep answering OK on a box with OK alone. Shorter texts and rich text should look as they do today.

showOnThisThread hands request.text straight to the QMessageBox constructor and then shows the box. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label, wraps long lines, and makes the window as tall as the label needs. It has no scrolling for the main text and no upper limit on its height.

That is fine for a sentence or two, but the text comes from the caller and can be anything, for instance a list with one line per failed file. The buttons sit under the text, so they are the first thing to leave the screen. The box is then run with exec, so the calling code waits for an answer that the user can only give blindly from the keyboard.

Take a screen with 1000 usable pixels of height and a font that needs 16 pixels per line. A message of 100 short lines needs 1600 pixels for its text alone. With the present lines, the box is therefore at least 600 pixels taller than the screen, and its buttons are somewhere in that overhang.

With the new lines, the same text is first compared with 60 percent of the height, which is 600 pixels. Since 1600 is more, the box gets only an opening part of at most 200 pixels. Twelve lines take 192 pixels and a thirteenth would make 208, so twelve lines are shown, followed by a line with an ellipsis. The whole text goes into the details pane, which is 400 pixels tall once the user opens it. Opening and pane together take 608 pixels, which leaves nearly 400 for the title, the margins and the buttons.

A message of 30 such lines needs 480 pixels. That is below the limit of 600, so setBoxText passes it to setText unchanged and the box has no details button. Ordinary messages therefore keep their present look, and only texts that would dominate the screen are treated differently.

I use setDetailedText because it is QMessageBox's own feature for this need. The box stays a real QMessageBox with its icon, its standard buttons and its clickedButton, so the mapping from the clicked button to an answer needs no change. I considered placing a scrolling text widget in the box's layout myself, but that would depend on how Qt arranges the layout internally. A separate dialog for long texts would mean rebuilding the buttons, the icon and the default button by hand.

The pane does need one adjustment. Qt gives it a small fixed height that shows only a few lines, which is tedious for a text that is long by definition. I look up the QTextEdit inside the box and set its height to the pane's share. This leans slightly on Qt's internals, so the lookup is checked: if a Qt version builds the pane differently, the text is still there at Qt's own height.

The details button has a consequence for Escape. The present comment relies on Qt choosing a lone button as the escape button, but with the details button beside OK there are two buttons. Whether Qt still recognises OK in that case probably depends on its version. I therefore name the escape button explicitly whenever messageBoxButtons returns a single id. For a short OK box this is the same button Qt would choose, so the answer does not change. Boxes with Cancel or No can stay with Qt's choice, because that goes by button role and the details button has neither of those roles.

The height is measured with the box's own font metrics, wrapped at 400 pixels. This is an estimate, since QMessageBox picks its exact width while it is being shown. Where Qt would leave a somewhat wider line unwrapped, the estimate counts an extra line and so errs towards the details pane. Because the limit is 60 percent and not the full height, a small error in the other direction does not push the buttons off the screen either.

The place to cut the text is found by halving an interval. The whole text is already known to exceed the larger limit, so it also exceeds the smaller one, and that gives a safe upper end to start from. The cut then moves back to the last line break. If that would lose more than half of what fits, as with a short heading followed by one huge paragraph, it moves back to the last space instead. A text without usable spaces, such as Chinese or Japanese, is cut where it stops fitting, except that a surrogate pair is never split.

Rich text needs separate treatment. The label decides by itself whether a text is markup, and cutting markup in the middle could leave tags unclosed, while the details pane would show the raw tags. setBoxText therefore asks Qt::mightBeRichText and leaves such a text whole, exactly as it is presented now. Long messages are most likely plain lists, so I accept that limit.

The screen has to be the one the box will appear on. With an owner, that is the screen of the owner's window, and without one it is the primary screen. An owner whose window has no native handle yet also falls back to the primary screen. If there is no screen at all, the height is 0 and the text is left whole, since there is nothing to compare it with.

All of this runs inside showOnThisThread, so a box raised from a worker thread gets the same treatment, and the widget calls stay on the application's thread. The wizard and the tracker both install this presenter at startup, so their boxes get it with no change on their side. The one thing a caller could notice is that, for a long text, the box's text property holds the opening part and detailedText holds the complete message.

A test should raise an OK box with several hundred lines and check that detailedText equals the full message, that text is shorter and ends with the ellipsis, and that the box's height stays within the screen's available height. Pressing Escape on that box must return IDOK. A second case with a one-line text should find detailedText empty and text equal to the request. A third should pass one long paragraph without line breaks and check that the opening part ends between words. The limits depend on the screen, so the tests should use texts far beyond or far below them, not close to the boundary.

@@ -4,15 +4,28 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// Shares of the screen's height, in percent. A text taller than the first is not shown whole:
+// its opening part takes up to the second, and the details pane with all of it the third.
+constexpr int kWholeTextPercent = 60;
+constexpr int kOpeningPercent = 20;
+constexpr int kPanePercent = 40;
+// About the width, in pixels, at which QMessageBox wraps its text beside the icon.
+constexpr int kTextWidth = 400;
 
 struct ButtonKind {
     int id;
@@ -59,6 +72,36 @@
     }
 }
 
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect column(0, 0, kTextWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The opening part of a text that is taller than the height, followed by an ellipsis.
+QString openingOf(const QString& text, const QFontMetrics& metrics, int height)
+{
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(metrics, text.left(middle)) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // It ends at a line break, else between words, unless that drops over half of what fits.
+    int end = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), fitting));
+    if (end < fitting / 2)
+        end = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    if (end < fitting / 2) {
+        end = fitting;
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
 // The owner is only trusted when it is a live widget of this application.
 QWidget* ownerWidget(const void* owner)
 {
@@ -70,18 +113,48 @@
     return nullptr;
 }
 
+// The usable height of the owner's screen, else of the primary one; 0 without a screen.
+int screenHeight(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// QMessageBox grows with its text, so a very long one would push the buttons off the screen:
+// the box then shows the opening part, and its details pane scrolls through the whole.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const int height = screenHeight(box.parentWidget());
+    const QFontMetrics metrics = box.fontMetrics();
+    // Rich text stays whole: a cut could leave its tags open.
+    if (height == 0 || Qt::mightBeRichText(text)
+        || wrappedHeight(metrics, text) <= height * kWholeTextPercent / 100) {
+        box.setText(text);
+        return;
+    }
+    box.setText(openingOf(text, metrics, height * kOpeningPercent / 100));
+    box.setDetailedText(text);
+    // Qt's own height for the pane shows only a few lines.
+    if (auto* pane = box.findChild<QTextEdit*>())
+        pane->setFixedHeight(height * kPanePercent / 100);
+}
+
 int showOnThisThread(const MessageBoxRequest& request)
 {
     const std::vector<int> ids = messageBoxButtons(request.flags);
     QMessageBox::StandardButtons buttons;
     for (int id : ids)
         buttons |= toButton(id);
-    QMessageBox box(toIcon(request.flags), QString::fromStdU16String(request.caption),
-                    QString::fromStdU16String(request.text), buttons, ownerWidget(request.owner));
+    QMessageBox box(toIcon(request.flags), QString::fromStdU16String(request.caption), QString(),
+                    buttons, ownerWidget(request.owner));
+    setBoxText(box, QString::fromStdU16String(request.text));
     const size_t defaultIndex = (request.flags & MB_DEFMASK) >> 8;
     box.setDefaultButton(toButton(ids[defaultIndex < ids.size() ? defaultIndex : 0]));
-    // Qt picks the escape button as the original platform does: a lone button,
-    // else Cancel, else No.
+    // Qt picks the escape button as the original platform does: Cancel, else No. A lone
+    // button is named here, because the button of the details pane may stand beside it.
+    if (ids.size() == 1)
+        box.setEscapeButton(toButton(ids[0]));
     // A box without an owner could hide behind the host's windows.
     if (request.flags & (MB_TOPMOST | MB_SYSTEMMODAL) || !box.parentWidget())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
